Backing up the default vault with `--overwrite` to a path that is the vault's own container file replaces the live vault with the archive. Refuse such a backup, with or without `--overwrite`, under any name of that file, hard links included, so that one mistyped path cannot cost the user a working vault.

At the end of a backup, `backup_default_vault` passes `archive_path` straight to `write_vault_backup_archive`, and no check there relates that path to `container`. The header says that with overwrite the archive is written beside the path and renamed over it. If the path is the container's own, the rename succeeds, the function returns the manifest as a success, and the vault's name now holds an archive. Without overwrite the header promises `AlreadyExists` with the advice to pass `--overwrite`, which for this path is exactly the wrong advice. I therefore want the refusal in both modes.

Comparing the two strings would miss a relative path or one with an extra `./`. `platform::entry_info` reports `device` and `inode`, which are equal for two names of one file, so I compare those. I look at `archive_path` without following a link, because a rename replaces a symbolic link and leaves its target alone; such a path keeps today's behaviour. The container I look at both ways: its name may itself be a link, and then both the link and the file it leads to must be protected. A hard link to the container is refused too. Replacing it would not harm the vault, but it is a name of the same file, and refusing it is the safe answer.

Take a vault in `/v` and the path `/v/local-vault.tnlx` with overwrite true. Today the call succeeds and that file then begins with `TNVBK001`. With the check it returns `InvalidInput` with "backup path /v/local-vault.tnlx is the vault container itself; choose another path", and the container is untouched. For `/b/vault.bak`, whether nothing or an older archive is there, the comparison finds no match and the write runs as before. A failed lookup of the archive path also counts as no match, so the write still reports its own error.

I put the check directly before the write it protects. It costs a wasted digest in the refused case, which hardly matters, and it keeps the look at `archive_path` close to the rename. A test should pin down the error kind and unchanged container bytes in both modes, a second spelling of the path, and a symbolic link to the container that overwrite still replaces.

@@ -47,6 +47,19 @@
 // That is why write_vault_backup_archive still handles EEXIST from the creation itself.
 bool something_at(const std::string& path) {
   return platform::entry_info(kCurrentDirectory, path.c_str(), false).has_value();
+}
+
+// Whether path is a name of the vault container's file, however it is spelled. A symbolic link at
+// path is not followed, since a rename replaces the link and spares its target. The container is
+// looked at both ways: if its name is a link, the link and the file behind it both count.
+bool is_container_file(const std::string& path, const std::string& container) {
+  const auto there = platform::entry_info(kCurrentDirectory, path.c_str(), false);
+  if (!there) return false;
+  for (const bool follow : {false, true}) {
+    const auto own = platform::entry_info(kCurrentDirectory, container.c_str(), follow);
+    if (own && own->device == there->device && own->inode == there->inode) return true;
+  }
+  return false;
 }
 
 // ---- The manifest reader ----
@@ -569,6 +582,11 @@
       .vault_size = content.size(),
       .vault_sha256 = crypto::hex::encode_hex(crypto::sha256(content)),
   };
+  // Refused even with overwrite: the archive would take the place of the vault it was made from.
+  if (is_container_file(archive_path, container)) {
+    return std::unexpected(Error::invalid_input(
+        "backup path " + archive_path + " is the vault container itself; choose another path"));
+  }
   if (auto r = write_vault_backup_archive(archive_path, overwrite, manifest, content); !r) {
     return std::unexpected(r.error());
   }
